Merging a donor into a project loses some of the donor author's comments. Comments held by a step, a file or a condition come along. Those that the donor's configuration holds itself, before or at the end of its steps, required installs, conditional installs or prerequisites, are silently dropped.

When the donor has elements in one of these four lists, the comments standing before or inside that part should reach the merged project too. A comment that closed the donor's list should still follow the donor's last element, so it does not end up describing the project's own entries. Comments elsewhere in the donor's configuration stay behind.

The merge works on four lists: `vSteps`, `vRequiredFiles`, `vConditionalFiles` and `vModuleDependencies`. For the first three, `putInFront` builds a new list with the donor's elements ahead of the project's. A comment stored in an element's own `vComments` travels with that element. `CFOMOD` also has a `vComments` of its own, for comments that no element holds, and `mergeProjects` never reads the donor's. A remark before the donor's `installSteps`, or after its last step, therefore disappears without any sign.

Appending the donor's `vComments` to the project's would be the shortest remedy, but it is wrong in two ways. It would bring remarks about the donor's `moduleName` or the head of its file, which say nothing about what is merged. It would also misplace closing comments. A comment with `sAt` equal to "installSteps/" stands at the end of the steps, and after the merge that end lies behind the project's steps, not the donor's.

So I select comments by part and treat the closing ones separately. A comment belongs to a part when its `sAt` is the part's name or starts with that name and a slash. Most of these keep their `sAt` and go in front of the project's own comments, matching the order of the elements. A comment at the end of the list, when the project has elements there, is attached to the first of them with an empty `sAt`, which the model defines as standing before that element. If the project's list is empty, the end of the donor's list is still the end of the merged list, and the comment keeps its path.

Take a donor with one step "A" and the comment "end of A" at "installSteps/", and a project with one step "B". Today the result is the steps "A" and "B", with the comment gone. With the change, "B" has "end of A" as its first comment, with an empty `sAt`, so it stands between the two steps. If the project has no steps, the result is step "A" and the comment in `project.vComments`, still at "installSteps/".

Prerequisites need the same care, because a list joined by Or becomes one group. I build the project's parts with `asAndParts` and let `putInFront` place the donor's parts ahead of them. The closing comment then lands on the project's first part, which is the group itself when the project's operator is Or. The resulting order of conditions is the same as today, and the operator is still set to And in the Or case.

A project merged with itself deserves attention, because `project.vComments` and `donor.vComments` are then the same list. I collect the chosen comments in separate lists before assigning anything, and `putInFront` changes only the merged copy before it replaces `own`. The donor's half therefore does not receive the comment that belongs between the halves. The project's own closing comment stays at the end, so both halves have theirs.

The conditional installs probably sit one level deeper, in a `patterns` element, so I give their path as "conditionalFileInstalls/patterns". A comment after that inner element, at "conditionalFileInstalls/", keeps its place. Only "installSteps" is confirmed by the model's description of `sAt`. The other names follow the installer format and should be checked against the paths the reader produces. If the donor has no elements in a part, I take no comments from it, since there is nothing for them to accompany.

Tests should pin down a closing comment with and without steps in the project, and a comment before a part ending up ahead of the project's own. They should also cover two Or lists of prerequisites with a closing comment, a self-merge, and a "moduleName" comment that is not taken. Callers in the command line tool and the editor keep the same call, but they will now find additional comments in the merged project.

@@ -5,14 +5,20 @@
 namespace {
 
 // The donor's elements first, then the project's own. Built as a new list, so merging a
-// project with itself doubles it instead of reading what it is writing.
-template <typename T> void putInFront(QList<T>& own, const QList<T>& donor) {
+// project with itself doubles it instead of reading what it is writing. The comments in
+// between go before the first of the project's own elements.
+template <typename T>
+void putInFront(QList<T>& own, const QList<T>& donor, const QList<CComment>& between) {
     if (donor.isEmpty())
         return;
     QList<T> merged;
     merged.reserve(donor.size() + own.size());
     merged.append(donor);
     merged.append(own);
+    if (!own.isEmpty() && !between.isEmpty()) {
+        T& firstOwn = merged[donor.size()];
+        firstOwn.vComments = between + firstOwn.vComments;
+    }
     own = std::move(merged);
 }
 
@@ -31,16 +37,54 @@
     return {group};
 }
 
+// Puts the donor's comments before and inside one part of the config element in front of the
+// project's own, each at its place. The path is that of the element holding the part's list.
+// A comment at the list's end stood after the donor's last element: when the project has
+// elements there (hasOwn), it is returned instead, to go before the first of them.
+QList<CComment> takeComments(QList<CComment>& own, const QList<CComment>& donor,
+                             const QString& path, bool hasOwn) {
+    const QString part = path.section(u'/', 0, 0);
+    const QString insidePart = part + u'/';
+    const QString listEnd = path + u'/';
+    QList<CComment> taken;
+    QList<CComment> between;
+    for (CComment comment : donor) {
+        if (comment.sAt != part && !comment.sAt.startsWith(insidePart))
+            continue;
+        if (hasOwn && comment.sAt == listEnd) {
+            comment.sAt.clear();
+            between.append(comment);
+        } else {
+            taken.append(comment);
+        }
+    }
+    own = taken + own;
+    return between;
+}
+
+// One list of the project and the comments around it, the donor's in front.
+template <typename T>
+void joinLists(CFOMOD& project, const CFOMOD& donor, QList<T> CFOMOD::*list, const QString& path) {
+    if ((donor.*list).isEmpty())
+        return;
+    const QList<CComment> between =
+        takeComments(project.vComments, donor.vComments, path, !(project.*list).isEmpty());
+    putInFront(project.*list, donor.*list, between);
+}
+
 void joinPrerequisites(CFOMOD& project, const CFOMOD& donor) {
     if (donor.vModuleDependencies.isEmpty())
         return;
+    const QList<CComment> between =
+        takeComments(project.vComments, donor.vComments, QStringLiteral("moduleDependencies"),
+                     !project.vModuleDependencies.isEmpty());
     if (project.vModuleDependencies.isEmpty()) {
         project.sModuleOperator = donor.sModuleOperator;
         project.vModuleDependencies = donor.vModuleDependencies;
         return;
     }
-    QList<CDependency> joined = asAndParts(donor.sModuleOperator, donor.vModuleDependencies);
-    joined.append(asAndParts(project.sModuleOperator, project.vModuleDependencies));
+    QList<CDependency> joined = asAndParts(project.sModuleOperator, project.vModuleDependencies);
+    putInFront(joined, asAndParts(donor.sModuleOperator, donor.vModuleDependencies), between);
     if (isOr(project.sModuleOperator))
         project.sModuleOperator = QStringLiteral("And");
     project.vModuleDependencies = std::move(joined);
@@ -61,10 +105,11 @@
 } // namespace
 
 void mergeProjects(CFOMOD& project, const CFOMOD& donor) {
-    putInFront(project.vSteps, donor.vSteps);
+    joinLists(project, donor, &CFOMOD::vSteps, QStringLiteral("installSteps"));
     if (!showsAsListed(project.sStepOrder, project.vSteps))
         project.sStepOrder = QStringLiteral("Explicit");
-    putInFront(project.vRequiredFiles, donor.vRequiredFiles);
-    putInFront(project.vConditionalFiles, donor.vConditionalFiles);
+    joinLists(project, donor, &CFOMOD::vRequiredFiles, QStringLiteral("requiredInstallFiles"));
+    joinLists(project, donor, &CFOMOD::vConditionalFiles,
+              QStringLiteral("conditionalFileInstalls/patterns"));
     joinPrerequisites(project, donor);
 }
